On the list tabs whose rows open for editing by double click, pressing Enter on the marked row does not do the same, so keyboard users must reach for the mouse. Enter, on the main keyboard or the keypad, should run the same edit command while it is available.

EditOnDoubleClick connects one signal, RowDoubleClicked, to a lambda that asks IsCommandAvailable and then runs OnCommand inside RunGuarded. Nothing in it listens to the keyboard. The content, display-unit, schedule and sequence tabs all use this function for their edit command. With the third row marked and the command available, a double click runs OnCommand(commandId), while Enter has no route to it here. Since the availability check and the guarded call already stand in this function, the key belongs beside them, and the tabs need no change of their own.

The tree widget's own activation signal looks like the obvious hook, but on many styles Qt also emits it for a double click, so one double click would run the command twice. I prefer a QShortcut parented to m_list for each of Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys. WidgetShortcut keeps them to the moments when the list itself has the focus, so Enter in another field of the tab is left alone. Both routes share one local lambda, so availability and database errors are treated alike.

A double click always comes from a row, but a key press can arrive with no row selected. The shortcut therefore checks SelectionMark first: a mark of 2 goes on to the availability check, and -1 does nothing. Auto-repeat has to be off, otherwise holding Enter could open the editor again as soon as it closes. The shortcut takes the key before the list's own key handling, so I still have to check that no tab relies on the list's activation signal for Enter, and that no window-wide shortcut claims the same key.

A test should focus the list, mark a row and press each of the two keys, expecting one OnCommand call with the edit id per press. It should also expect no call when the command is unavailable or no row is marked, and exactly one call for a double click. The function keeps its name and signature, so the tabs compile as they are.

@@ -4,6 +4,7 @@
 #include "StripedListCtrl.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,10 +77,22 @@
 
 void CListFormView::EditOnDoubleClick(int commandId)
 {
-    connect(m_list, &StripedListCtrl::RowDoubleClicked, this, [this, commandId](int) {
+    const auto edit = [this, commandId] {
         if (IsCommandAvailable(commandId))
             m_app.RunGuarded([&] { OnCommand(commandId); });
-    });
+    };
+    connect(m_list, &StripedListCtrl::RowDoubleClicked, this, [edit](int) { edit(); });
+    // Enter (the main key and the keypad's) on the focused list does the same for the marked row; a key
+    // held down runs the command once.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, edit] {
+            if (m_list->SelectionMark() >= 0)
+                edit();
+        });
+    }
 }
 
 WaitCursor::WaitCursor() : m_on(std::make_shared<bool>(true))
